An answer in a bank script can return data only as a balance, so the reply to an order that should bring back any other data segment cannot be scripted. Let an answer list further segments under "segments", each with "code", "version" (1 when left out) and "elements", given as [name, text] or [name, [[sub-name, text], ...]]. They should answer the order. Scripts without the key must behave as before.

The loop that builds an answer looks for a balance in the script and appends a `balanceSegment` when there is one, then inserts the answer under the order code. Besides the return segments, the balance is the only kind of data an answer can carry. A program run against the scripted bank can therefore be tested on a balance, but not on an order whose reply consists of any other segment. The limit lies in what the script can express, because `answer.segments` is a plain list of `BACSegment` and accepts any segment.

I prefer one general "segments" list over a new key for each kind of segment, as "balance" is. A key per kind would need another builder every time a test wants a new segment. The "balance" key stays as it is, since scripts may use it and it spares them the element names.

The shape of "elements" needs some care. A JSON object from name to value looks natural, but `QJsonObject` keeps its keys sorted, while a `BACSegment` has ordered elements that can be read by position. An array of pairs keeps the order the script gives. When the second part of a pair is itself an array, it holds the sub-elements as pairs in the same way. I build each `Element` and pass it to `AppendElement`, so two elements with the same name both stay in the segment.

Take an answer for HKKAZ with "segments": [{"code": "HIKAZ", "version": 5, "elements": [["Booked", "abc"]]}]. At present the key is ignored and no HIKAZ reaches `answer.segments`. With the new loop the answer gains a HIKAZ of version 5 with one element, Booked, whose value is "abc". Its reference is `order`, the same number the balance segment gets, so `BACMessage` places it among the data segments of the order's transaction. If the element is ["Account", [["Number", "123"], ["BankCode", "456"]]] instead, Account gets two sub-elements in that order and no value of its own. A missing version gives 1. A missing "segments" key gives an empty array, so the loop does nothing and existing scripts yield the same answer. Values have to be JSON strings: `toString()` turns a number such as 12.5 into an empty string, so a script has to write "12.5". I state that in the comment on the helper, because it is an easy mistake to make.

A test should load a script with both a balance and two further segments, execute the order, and check that the further segments come after the balance in script order with the right code, version and reference. It should also read one plain element and one sub-element by name and by position, which would show a lost order. An answer without "segments" should still give exactly the segments it gives today. The description of the script format in the header probably deserves a mention of the new key as a follow-up.

@@ -36,6 +36,31 @@
     values.append({parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString()});
   }
   return values;
+}
+
+// A segment with any code that answers the segment numbered `reference`. Its elements are pairs,
+// [name, text] or [name, [[sub-name, text], ...]], in an array because a JSON object would not
+// keep their order, and elements can be read by position. Every text has to be a JSON string; a
+// number reads as an empty one.
+BACSegment dataSegment(int reference, const QJsonObject& values) {
+  BACSegment segment(values.value(QStringLiteral("code")).toString(),
+                     values.value(QStringLiteral("version")).toInt(1), 0, reference);
+  for (const QJsonValue& entry : values.value(QStringLiteral("elements")).toArray()) {
+    const QJsonArray parts = entry.toArray();
+    const QJsonValue content = parts.at(1);
+    BACSegment::Element element;
+    element.name = parts.at(0).toString();
+    if (content.isArray()) {
+      for (const QJsonValue& subEntry : content.toArray()) {
+        const QJsonArray subParts = subEntry.toArray();
+        element.subElements.append(BACSegment::SubElement{subParts.at(0).toString(), subParts.at(1).toString()});
+      }
+    } else {
+      element.value = content.toString();
+    }
+    segment.AppendElement(element);
+  }
+  return segment;
 }
 
 // Tells the test on standard error that the dialog is about to begin, then
@@ -190,6 +215,10 @@
     if (!balance.isEmpty())
       answer.segments.append(balanceSegment(order, balance.value(QStringLiteral("debitCredit")).toString(),
                                             balance.value(QStringLiteral("value")).toString()));
+    // Further segments follow the balance in the order the script lists them, and refer to the
+    // order as the balance does.
+    for (const QJsonValue& entry : values.value(QStringLiteral("segments")).toArray())
+      answer.segments.append(dataSegment(order, entry.toObject()));
     bank.answers.insert(it.key(), answer);
   }
   return connection;
